The expression tests check each comparison operator with one operand pair and one result, so an operator that always gives that result passes. Cover both outcomes, equal operands for the ordering operators, signed extremes, and comparisons that choose an index inside a bracketed name.

The constant-expression table has exactly one row for each of the six comparison operators. "3,3,==" expects 1, "3,3,!=" expects 0, "2,3,&lt;" expects 1, "2,3,&gt;" expects 0, "3,3,&lt;=" expects 1 and "2,3,&gt;=" expects 0. Each operator is therefore checked for only one of its two results. A "&gt;" that always gives 0 satisfies its row, and so does a "&lt;=" that behaves like "==". These rows hold no error, but they cannot tell a correct operator from several plausible wrong ones.

I want each operator to give both 0 and 1, and I want the four ordering operators to meet a smaller, an equal and a larger left operand. The equal pair separates the strict forms from the inclusive ones: "3,3,&gt;" must give 0 while "3,3,&gt;=" must give 1. Today, a "&gt;" implemented as "&gt;=" passes, because both give 0 for 2 and 3. With the new rows it fails on "3,3,&gt;". I keep the existing rows and place the new ones beside them, because the table already has the right shape and a separate test would only repeat its loop.

Expressions work on signed 32-bit numbers, so I also compare -2147483648 with 2147483647. "&lt;" must give 1 and "&gt;" must give 0. This pair is stronger than -1 and 1: an unsigned comparison gets it wrong, and so does one that subtracts and tests the sign, because the wrapped difference is 1.

Comparisons are also useful inside the brackets of a value name, where the reference table currently has constant, addition and failing division cases but no comparison. I combine a comparison with "?", which takes the first choice for a nonzero condition and the second for zero. "sys.tone[3,2,&gt;,1,2,?].level" must therefore resolve to "sys.tone[1].level", and the same name with 2 and 3 swapped must resolve to "sys.tone[2].level". Choosing between indexes 1 and 2 means both outcomes lead to an existing value, so a wrong comparison shows up as the wrong value. All of this pins behaviour the evaluator should already have, so no program code needs to change.

@@ -46,12 +46,26 @@
       {"2,3,&amp;&amp;", true, 1},
       {"0,0,||", true, 0},
       {"0,4,||", true, 1},
+      // Comparisons: both results of each, and equal operands for the ordering ones.
       {"3,3,==", true, 1},
+      {"2,3,==", true, 0},
       {"3,3,!=", true, 0},
+      {"2,3,!=", true, 1},
       {"2,3,&lt;", true, 1},
+      {"3,3,&lt;", true, 0},
+      {"3,2,&lt;", true, 0},
       {"2,3,&gt;", true, 0},
+      {"3,3,&gt;", true, 0},
+      {"3,2,&gt;", true, 1},
+      {"2,3,&lt;=", true, 1},
       {"3,3,&lt;=", true, 1},
+      {"3,2,&lt;=", true, 0},
       {"2,3,&gt;=", true, 0},
+      {"3,3,&gt;=", true, 1},
+      {"3,2,&gt;=", true, 1},
+      // The order is signed, also where the difference of the operands would wrap.
+      {"-2147483648,2147483647,&lt;", true, 1},
+      {"-2147483648,2147483647,&gt;", true, 0},
       {"4,9,@min", true, 4},
       {"4,9,@max", true, 9},
       {"0x10,010,+", true, 24},  // the number grammar reads hexadecimal and octal
@@ -177,6 +191,9 @@
       {"sys.tone[1.level", false, nullptr},    // never closed: looked up literally
       {"sys.tone[2].level", true, "sys.tone[2].level"},  // a constant expression
       {"sys.tone[1,1,+].level", true, "sys.tone[2].level"},
+      // A comparison chooses the index.
+      {"sys.tone[3,2,&gt;,1,2,?].level", true, "sys.tone[1].level"},
+      {"sys.tone[2,3,&gt;,1,2,?].level", true, "sys.tone[2].level"},
       {"sys.tone[1,0,/].level", false, "keep"},
   };
   // clang-format on
